When the engine gives up a creation, only its hexid is noted, and the note waits for the next Frame. A creation whose request is still queued is therefore sent anyway, although nobody wants the aircraft any more. If the first by-type answer for a creation already sent arrives before that Frame, the object is still matched as wanted.

A given-up creation that has not been sent should never reach the simulator. An object answering one that was sent should be removed even when no Frame has come in between. A creation requested again under the same hexid must still go out.

gf_dropPendingCreation does one thing today: under gScMutex it appends the hexid to gDroppedCreations. The work is left to lf_forgetDroppedCreations, which the flush runs right after it has won the mutex. It takes matching entries out of gPendingCreations and puts their tails on gGivenUpTails. That serves a creation that was sent and whose object is late, but it leaves two openings on either side of that state.

The first opening is a creation that was never sent. A request waits in gCreateReqs until a Frame flushes it, and a flush that finds the mutex busy leaves the queues for the next Frame. If the engine gives up during that wait, the hexid is noted while no pending entry exists. The next Frame looks only at the pending entries, finds nothing for that hexid and empties the note. The request itself is untouched and probably goes out later in the same Frame, after which it is pending with nothing left to say it was given up.

Take hexid 10001 with tail ABC123, queued and then given up before any Frame. Under the present lines the Frame forgets the note, the aircraft is created, and the pending entry keeps its place in the count. With the new behaviour, gf_dropPendingCreation takes the request out of gCreateReqs at the moment of the give-up, so the Frame has nothing to send for 10001 and no object can appear.

The second opening is on the answering side. lf_onObjectsByType looks for the answered ATC ID in gPendingCreations first and asks lf_removeIfGivenUp only when that search fails. Between the give-up and the next Frame the entry is still in gPendingCreations, so the object is claimed as if it were wanted. Suppose hexid 42 was sent under tail X and then given up, and X answers before a Frame. Today hexid 42 is read from the entry and the answer carries on down the path for a created aircraft. It should instead be queued for removal, as it would be a Frame later.

I considered making gf_dropPendingCreation erase the pending entry directly. The header reserves gPendingCreations for the SimConnect thread, and the give-up comes from the main loop. Code on the SimConnect thread may read that vector without the mutex, so erasing from the other side would be a race. gCreateReqs is different: it belongs to gScMutex, which gf_dropPendingCreation already holds. The unsent part can therefore be settled at the call, while the sent part has to stay with the SimConnect thread.

For the unsent part I also considered letting the flush filter gCreateReqs against gDroppedCreations. That loses the order of events. If the engine gives up hexid 42 and requests it again before a Frame, both the note and the new request are present when the Frame comes, and a filter could not tell the new request from the old one. Withdrawing at the call removes only what was queued before the give-up, and anything queued afterwards survives.

The hexid still has to be noted even when a request was withdrawn. An earlier creation under the same hexid may already have been sent and be pending, and withdrawing the newer request says nothing about it. Noting a hexid that matches nothing costs little, because the note is discarded the next time the list is settled.

For the same reason the order in lf_onFrame matters: the notes have to be settled before this Frame's requests go out. If they were settled afterwards, a creation requested again would become pending and be struck out by the old note. The call already stands in the right place, but nothing there says why, so I want a short comment to protect it.

On the answering side, the first answer for an added object settles the noted give-ups before it searches. I want the settling, the search and the queueing of a removal under one hold of gScMutex. With separate holds, a give-up could arrive between the settling and the search and be missed again. This makes lf_removeIfGivenUp a poor fit, since it takes the lock for the last step alone. One function, lf_claimCreation, takes its place and reports whether the object belongs to a pending creation, to a given-up one or to none. It takes the mutex itself, as its predecessor did, so its caller must not hold it.

Pending creations are still searched before the given-up tails. An aircraft requested again under a tail that was once given up waits for an object and takes the first one that comes; reversing the two searches would remove that object. An empty ATC ID still matches neither list, and the existing log text for an object that is not ours stays as it is.

The exit needs a little care. An answer for a given-up creation that used to be taken as a match now takes the given-up way out. gExitProgressCount is documented as being raised for each late object queued for removal, and the shutdown waits on that count. When gExitRemovalsBegun is set, the given-up path therefore notes progress too. It does so after lf_claimCreation has returned, when gScMutex is free again. A wake-up more than strictly needed should be harmless, because the waiter has to look at its conditions again anyway.

A withdrawn request leaves no tail on gGivenUpTails. That list exists to catch objects the simulator may still deliver, and no object can come from a request it never received. Recording the tail would only risk removing an unrelated object that happens to carry the same ATC ID. The comments on the two lists should state this boundary.

The cost is small. A give-up scans gCreateReqs once, and the first answer for an added object does a little more work under the mutex. Later in-range answers for the same object do not reach this path, because its id has already been taken out of gAddedObjectIds. gPendingCreationCount, which already falls when an answer claims a creation, can now also fall at an answer for the other noted give-ups rather than waiting for a Frame, which suits its readers, since they want to stop counting what was given up.

Tests should pin four cases. A creation queued and given up before a Frame sends nothing and leaves gPendingCreations empty. A creation sent and given up, then answered without a Frame in between, puts the object id on gRemoveIds and no created event on gObjectAddedQueue. A give-up followed by a new request under the same hexid sends exactly that new request. Finally, a new creation sent under a given-up tail still claims the first object that answers with it.

@@ -5,7 +5,8 @@
  * gPosSetsWrite, gf_handOverPosSets swaps it with gPosSetsSend under the mutex, and the flush
  * sends and clears gPosSetsSend. A creation stays pending by packet id and tail number until an
  * ObjectAdded id plus a by-type answer with that ATC ID claims it, or a failure exception does;
- * given-up tails stay for the run so that late objects get removed.
+ * given-up tails stay for the run so that late objects get removed. A creation given up before its
+ * request was sent is withdrawn from the queue and leaves no tail: no object can come of it.
  */
 #include "traffic/sim_queues.h"
 
@@ -29,9 +30,11 @@
 // The two buffers behind gPosSetsWrite and gPosSetsSend; the pointers swap while the vectors and
 // their reserved room stay.
 std::vector<PosSet> gPosSetBuffers[2];
-// Under gScMutex: hexids of creations the engine gave up.
+// Under gScMutex: hexids of creations the engine gave up, noted until the next
+// Frame or the next first answer for an added object settles them.
 std::vector<std::uint32_t> gDroppedCreations;
-// Under gScMutex: the tail numbers of the creations given up, kept for the
+// Under gScMutex: the tail numbers of the creations given up after they were
+// sent, kept for the
 // run. The simulator may still answer one of them long after; nothing would
 // move or remove that object. Few, and out of the pending count: neither the
 // widened in-range request nor the exit waits for them.
@@ -74,7 +77,8 @@
 // change to gPendingCreations.
 void lf_notePendingCount() { gPendingCreationCount.store(gPendingCreations.size()); }
 
-// The SimConnect thread, under gScMutex.
+// The SimConnect thread, under gScMutex. Settles the noted give-ups and empties their list; the
+// flush calls it, and so does the first answer for an added object, which may come between Frames.
 void lf_forgetDroppedCreations() {
   if (gDroppedCreations.empty()) return;
   // A pending creation whose hexid was dropped is removed, and its tail joins gGivenUpTails once:
@@ -90,15 +94,42 @@
   lf_notePendingCount();
 }
 
-// Matched after the pending creations: the aircraft created again under the
-// same tail number waits for an object, and takes the first one that comes.
-bool lf_removeIfGivenUp(const std::string& tailNumber, std::uint32_t objectId) {
-  // Takes gScMutex itself, so callers must not hold it; an empty tail never matches.
-  std::lock_guard lock(gScMutex);
-  if (tailNumber.empty() || std::find(gGivenUpTails.begin(), gGivenUpTails.end(), tailNumber) == gGivenUpTails.end())
-    return false;
+// Any thread, under gScMutex. Takes the requests of this hexid that no flush has sent yet out of
+// the queue; the others keep their order.
+void lf_withdrawUnsentCreations(std::uint32_t hexid) {
+  std::erase_if(gCreateReqs, [hexid](const CreateReq& request) { return request.hexid == hexid; });
+}
+
+// What an added object turns out to be at its first answer.
+enum class Claim {
+  PENDING,   // the object of a creation still wanted
+  GIVEN_UP,  // the late object of a creation given up; its removal is queued
+  UNKNOWN,   // no creation of ours
+};
+
+// The SimConnect thread. Takes gScMutex itself, so callers must not hold it: the noted give-ups,
+// the match and the removal share one hold, so that no give-up falls between them. hexid is set
+// for PENDING only.
+Claim lf_claimCreation(const std::string& tailNumber, std::uint32_t objectId, std::uint32_t& hexid) {
+  std::lock_guard lock(gScMutex);
+  // Without a Frame since its give-up, a creation is still listed as pending.
+  lf_forgetDroppedCreations();
+  // An empty ATC ID matches no creation.
+  if (tailNumber.empty()) return Claim::UNKNOWN;
+  // The pending creations come before the given-up tails: the aircraft created again under the
+  // same tail number waits for an object, and takes the first one that comes.
+  auto pending = std::find_if(gPendingCreations.begin(), gPendingCreations.end(),
+                              [&](const PendingCreation& p) { return p.tailNumber == tailNumber; });
+  if (pending != gPendingCreations.end()) {
+    hexid = pending->hexid;
+    lf_swapErase(gPendingCreations, pending);
+    lf_notePendingCount();
+    return Claim::PENDING;
+  }
+  if (std::find(gGivenUpTails.begin(), gGivenUpTails.end(), tailNumber) == gGivenUpTails.end())
+    return Claim::UNKNOWN;
   gRemoveIds.push_back(objectId);
-  return true;
+  return Claim::GIVEN_UP;
 }
 
 // Clears only the send buffer; the write buffer belongs to the producer, and pending creations
@@ -197,6 +228,8 @@
   // A Frame never blocks on a producer.
   std::unique_lock lock(gScMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;  // the queues wait for the next Frame
+  // Before this Frame's requests go out: a creation requested again under a given-up hexid is still
+  // queued here, so that only the earlier one, already sent, is taken out.
   lf_forgetDroppedCreations();
   const bool exiting = gExitStarted.load() || gExitRemovalsBegun.load();
   // While paused nothing is sent except, during an exit, the removals; every queue is then
@@ -286,9 +319,13 @@
     gEventCmds.push_back({objectId, ev, 1});
 }
 
-// Only the hexid is noted here; the next Frame removes the entry in lf_forgetDroppedCreations.
+// A request not sent yet is withdrawn at once; the next flush would otherwise create an aircraft
+// that nobody waits for. A request queued after this call is not touched.
+// The hexid is noted all the same, because an earlier creation under it may have been sent. Its
+// pending entry belongs to the SimConnect thread, which removes it in lf_forgetDroppedCreations.
 void gf_dropPendingCreation(std::uint32_t hexid) {
   std::lock_guard lock(gScMutex);
+  lf_withdrawUnsentCreations(hexid);
   gDroppedCreations.push_back(hexid);
 }
 
@@ -318,19 +355,19 @@
   // for it take the in-range path below.
   if (auto added = std::find(gAddedObjectIds.begin(), gAddedObjectIds.end(), id); added != gAddedObjectIds.end()) {
     lf_swapErase(gAddedObjectIds, added);
-    // An empty ATC ID matches no pending creation.
-    auto pending = atcId.empty() ? gPendingCreations.end()
-                                 : std::find_if(gPendingCreations.begin(), gPendingCreations.end(),
-                                                [&](const PendingCreation& p) { return p.tailNumber == atcId; });
-    if (pending == gPendingCreations.end()) {
-      // A creation answered after it was given up: unwanted, like any object nobody waits for.
-      if (lf_removeIfGivenUp(atcId, id)) return;
-      gf_log(sk::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", "Skylume", id, atcId));
-      return;
+    std::uint32_t hexid = 0;
+    switch (lf_claimCreation(atcId, id, hexid)) {
+      case Claim::UNKNOWN:
+        gf_log(sk::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", "Skylume", id, atcId));
+        return;
+      case Claim::GIVEN_UP:
+        // A creation answered after it was given up: unwanted, like any object nobody waits for.
+        // Its removal is queued, and a waiting exit learns of it as of any other late object.
+        if (gExitRemovalsBegun.load()) gf_noteExitProgress();
+        return;
+      case Claim::PENDING:
+        break;
     }
-    std::uint32_t hexid = pending->hexid;
-    lf_swapErase(gPendingCreations, pending);
-    lf_notePendingCount();
     // The exit's sweep of the event queue and this choice exclude each other,
     // so a match is either an event the sweep finds or a removal.
     std::lock_guard events(gObjectAddedMutex);
